A table scan cannot be trusted after a failed read. When the file gives an error partway through a stretch read by row id, the rows already collected are thrown away, and the next call starts after the whole stretch, so rows go missing silently. In a shared table, a failed fetch may lose the scan's position. A slice whose connection fails stays unusable. `Next` also ignores a failure that a short `ReadFloats` left pending. We want rows before a row-id failure delivered first, the failure then raised by `Next` or `ReadFloats`, and a later call to resume where reading stopped.

The row-id walk keeps its position in `nextRowId`, and `StepRowIds` advances it before anybody has looked at the result code. On success that is right. On a failure the position already lies past up to `count` row ids that were never read, and nothing moves it back except the branch for a damaged value, which sets it to `damagedRowId`.

The rows collected before the failure are lost as well. The aggregate functions fill the run row by row, so a step that dies halfway leaves complete rows behind. `CollectFloatsRun` then calls `table.Fail`, and the exception leaves without `run.rows` ever reaching the caller. The comment on `failure` shows that `ReadFloats` is meant to hand over what it has and raise the failure on a later call, but it cannot do so for rows it does not know about.

Take a table with row ids 1 to 10000 and `ReadFloats` with a capacity of 1000, where the file cannot be read from row 501 on. Today the step covers 1 to 1000 and collects 500 rows, `nextRowId` becomes 1001, and the call raises. The 500 rows are in the caller's buffer but no count says so. If the caller goes on, the next call starts at row 1001, and rows 501 to 1000 are never mentioned again. With the new code the first call returns 500, the second raises the failure, and the third starts at row 501.

`Next` is worse, because the partial run stays in `rows` with `row` at 0. Say the failure is at row 6001. The second run asks for 4097 to 8192 and collects 1904 rows before it fails, and `Next` raises. If the caller calls `Next` again, `++d.row` gives 1, which is below the count of 1904, so row 4098 becomes current and row 4097 is skipped. After row 6000 the walk continues at 8193. With the new code `Next` gives 4097 to 6000, then raises, and then tries 6001.

The remedy is to make the position follow the rows. I put it into a small struct, `TRowIdPlace`, that holds `next` and `last` and moves only past something known. After a successful step it moves past the end of the stretch. After a failed step it moves past the last collected row, or stays where it is when the step collected none. `StepRowIds` becomes a free function that binds, steps and resets, and leaves the position to its caller.

A simpler fix would be to restore `nextRowId` to the start of the stretch whenever a step fails. That stops the skipping, but the rows before a damaged page would then stay unreachable, because every attempt would read the same stretch and throw the same rows away. Delivering the partial run gives callers everything that can be read before the failure.

Delivering rows first means that the failure has to wait. The existing `failure` member does not fit this alone, because it is raised at the start of the next call, while a partial run still has rows to give. I therefore add `runFailure`, which is raised when the scan moves past the current run, either in `NextRun` or at the top of `CollectFloatsRun`. Two small helpers, `Hold` and `Raise`, serve both members. `Hold` rethrows at once when there are no rows before the failure, which is the rule `ReadFloats` already follows in its own handler.

The `try` block in `CollectFloatsRun` covers `SkipToRowId` too. A call may collect rows in one step, find the next stretch empty, and then fail while looking for the next row id. Without that protection the rows of the first step would be lost in the same way.

`ReadFloats` leaves its failure for a later call, but today only `ReadFloats` raises it. If the caller switches to `Next`, the failure is ignored, and it surfaces later at an unrelated place if `ReadFloats` is used again. `Next` now raises it first. This is a change that a caller who mixes the two can notice, and it is the honest result, because the row that could not be read would otherwise pass without a word.

Tables that are not walked by row id have a related problem. `NextFetchedRun` takes the starting key from the last row in `rows`, and then passes the same `rows` to `Fetch` to be filled. `Fetch` probably clears its target before it queries. If so, a fetch that fails, for example because another user holds a lock, leaves no last row, and the next call starts again from the first row of the table. I fetch into a second `TRows` and swap it in only after `Fetch` returns. A repeated call then starts from the same key. The cost is the memory of one more run of up to 4096 rows. I do not deliver a partly fetched run here, because I would first have to check that `Fetch` leaves its target in a usable state when it throws.

The slice's `ReadRows` connects only when `db` is null. `sqlite3_open_v2` normally gives a handle even when it fails, and the later steps of `Connect` fail with an open handle too. A second call then skips `Connect` and steps a null statement, which gives a misuse error instead of another attempt. Testing `collect` is right, because it is set only by the last step of `Connect`. `Connect` closes any handle left from the earlier attempt, and `sqlite3_close_v2` accepts null. The slice needs no position of its own, since its caller names the run, so it only shares `StepRowIds`.

A stored value that is no number keeps its present treatment in the bulk read: the position goes back to `damagedRowId` so that the row is read again one by one and reported. The order of the checks matters there, because refusing the value also makes the step fail. The damaged branch must therefore set the position after the general rule has moved it, and it must come before the call to `table.Fail`.

One consequence deserves attention. A caller that catches the failure and keeps calling on a permanently damaged page now gets the failure again each time, where today it would slide past the stretch. I think that is correct, since sliding past is exactly the silent loss. `DayBlockWriter` uses both `ReadFloats` and the single-row readers; whether it continues after an exception still has to be checked, but a caller that gives up at the first one is only affected by receiving more rows before it.

Tests should pin down the sequence of results. For an exclusively held table with one unreadable page in the middle, `ReadFloats` should return the rows before it, then raise, then raise again, and `Next` should give the same rows one by one before it raises. For a shared table of more than 4096 rows, a lock taken after the first run should make `Next` raise, and after its release `Next` should give row 4097 and not row 1. A short `ReadFloats` followed by `Next` should raise, and a slice whose file is briefly unavailable should read normally on the second attempt.

@@ -3,6 +3,10 @@
 // function that collects the rows inside SQLite's loop: handing each row back through a step
 // costs more than reading it. Any other table is read through the cursor's own fetch, which seeks
 // past the last row's key. No statement stays open between runs.
+//
+// A scan's place moves only past rows it holds and past row ids known to have no row. So when the
+// file cannot be read, the rows collected by row id before the failure are handed over first, the
+// failure is raised after them, and a later call goes on where the reading stopped.
 
 #include "platform/table/TableImpl.h"
 #include "platform/table/TableScanSlice.h"
@@ -121,6 +125,27 @@
         .toUtf8();
 }
 
+// One step of a collecting statement over the row ids first..last; returns the step's result.
+int StepRowIds(sqlite3_stmt* statement, qint64 first, qint64 last)
+{
+    sqlite3_bind_int64(statement, 1, first);
+    sqlite3_bind_int64(statement, 2, last);
+    const int rc = sqlite3_step(statement);
+    sqlite3_reset(statement);
+    return rc;
+}
+
+// The place of a walk by row id: the next row id to read and the last one there is.
+struct TRowIdPlace {
+    qint64 next = 0;
+    qint64 last = -1;
+
+    bool AtEnd() const { return next > last; }
+    // The end of the stretch of the next `count` row ids.
+    qint64 EndOf(qint64 count) const { return last - next < count ? last : next + count - 1; }
+    void MovePast(qint64 rowId) { next = rowId + 1; }
+};
+
 }  // namespace
 
 struct TTableScan::TImpl {
@@ -133,12 +158,14 @@
     std::vector<int> cellOf;
     bool started = false;
     bool atEnd = false;
-    std::exception_ptr failure;  // raised by the ReadFloats after the one it ended
-    // Runs by row id: the statement, the next run's first row id and the last row id.
+    std::exception_ptr failure;     // raised by the call after the ReadFloats it ended
+    std::exception_ptr runFailure;  // ended the current run early; raised by the move past the run
+    // Runs by key: the run being fetched, which replaces `rows` once it is read.
+    TRows fetched;
+    // Runs by row id: the statements and the place of the walk.
     sqlite3_stmt* collect = nullptr;
     sqlite3_stmt* collectFloats = nullptr;
-    qint64 nextRowId = 0;
-    qint64 lastRowId = -1;
+    TRowIdPlace place;
 
     TImpl(TTable::TImpl& table, std::vector<int> fields) : table(table), fields(std::move(fields)) {}
 
@@ -161,7 +188,7 @@
                 table.Fail(rc, QStringLiteral("Cannot read table"));
             table.collectFunction = true;
         }
-        RowIdBounds(table, nextRowId, lastRowId);
+        RowIdBounds(table, place.next, place.last);
         QStringList fieldNames;
         for (const int f : fields)
             fieldNames << table.fieldDefs[size_t(f)].Name;
@@ -177,65 +204,97 @@
             cellOf.push_back(c);
     }
 
+    // Within a catch: keeps the failure for later when there are rows to hand over before it,
+    // else lets it go on to the caller.
+    static void Hold(std::exception_ptr& held, int rowsBefore)
+    {
+        if (rowsBefore == 0)
+            throw;
+        held = std::current_exception();
+    }
+
+    // Raises a failure kept by Hold, once.
+    static void Raise(std::exception_ptr& held)
+    {
+        if (held)
+            std::rethrow_exception(std::exchange(held, nullptr));
+    }
+
+    // Reads the run after the current one; false at the end. After a failure the next call goes
+    // on where the reading stopped.
+    bool NextRun()
+    {
+        Raise(runFailure);
+        return collect ? NextCollectedRun() : NextFetchedRun();
+    }
+
+    // A failure after some rows ends the run at them and is kept in runFailure.
     bool NextCollectedRun()
     {
         rows.Clear();
         row = 0;
-        while (nextRowId <= lastRowId) {
-            table.collecting = &rows;
-            const int rc = StepRowIds(collect, kRunRows);
-            table.collecting = nullptr;
-            if (rc != SQLITE_ROW)
-                table.Fail(rc, QStringLiteral("Cannot read table"));
-            if (rows.Count() > 0)
-                return true;
-            SkipToRowId();
-        }
-        return false;
+        try {
+            while (rows.Count() == 0 && !place.AtEnd()) {
+                const qint64 end = place.EndOf(kRunRows);
+                table.collecting = &rows;
+                const int rc = StepRowIds(collect, place.next, end);
+                table.collecting = nullptr;
+                if (rc == SQLITE_ROW)
+                    place.MovePast(end);
+                else if (rows.Count() > 0)
+                    place.MovePast(rows.rowIds.back());
+                if (rc != SQLITE_ROW)
+                    table.Fail(rc, QStringLiteral("Cannot read table"));
+                if (rows.Count() == 0)
+                    SkipToRowId();
+            }
+        } catch (...) {
+            Hold(runFailure, rows.Count());
+        }
+        return rows.Count() > 0;
     }
 
     // Rows from the next row id on, up to capacity of them, straight into values; stops before a
-    // value that is no number (sets damaged) and at the end.
+    // value that is no number (sets damaged), at the end, and at a failure after some rows, which
+    // is kept in runFailure.
     int CollectFloatsRun(double* values, int capacity, bool& damaged)
     {
+        Raise(runFailure);
         TFloatRun run;
         run.values = values;
         run.width = int(fields.size());
         run.capacity = capacity;
-        while (!run.damaged && run.rows < capacity && nextRowId <= lastRowId) {
-            const int before = run.rows;
-            table.collectingFloats = &run;
-            const int rc = StepRowIds(collectFloats, capacity - run.rows);
-            table.collectingFloats = nullptr;
-            if (run.damaged)
-                nextRowId = run.damagedRowId;  // read again row by row, which reports it
-            else if (rc != SQLITE_ROW)
-                table.Fail(rc, QStringLiteral("Cannot read table"));
-            else if (run.rows == before)
-                SkipToRowId();
+        try {
+            while (!run.damaged && run.rows < capacity && !place.AtEnd()) {
+                const int before = run.rows;
+                const qint64 end = place.EndOf(capacity - run.rows);
+                table.collectingFloats = &run;
+                const int rc = StepRowIds(collectFloats, place.next, end);
+                table.collectingFloats = nullptr;
+                if (rc == SQLITE_ROW)
+                    place.MovePast(end);
+                else if (run.rows > before)
+                    place.MovePast(run.lastRowId);
+                if (run.damaged)
+                    place.next = run.damagedRowId;  // read again row by row, which reports it
+                else if (rc != SQLITE_ROW)
+                    table.Fail(rc, QStringLiteral("Cannot read table"));
+                else if (run.rows == before)
+                    SkipToRowId();
+            }
+        } catch (...) {
+            Hold(runFailure, run.rows);
         }
         damaged = run.damaged;
         return run.rows;
     }
 
-    // One step of a collecting statement over the next `count` row ids; moves past them.
-    int StepRowIds(sqlite3_stmt* statement, qint64 count)
-    {
-        const qint64 end = lastRowId - nextRowId < count ? lastRowId : nextRowId + count - 1;
-        sqlite3_bind_int64(statement, 1, nextRowId);
-        sqlite3_bind_int64(statement, 2, end);
-        const int rc = sqlite3_step(statement);
-        sqlite3_reset(statement);
-        nextRowId = end == lastRowId ? lastRowId + 1 : end + 1;
-        return rc;
-    }
-
     // Past a stretch without rows (deleted ones), on at the next row id there is.
     void SkipToRowId()
     {
         sqlite3_stmt* next = table.Statement(QStringLiteral("SELECT min(%1) FROM %2 WHERE %1 >= ?")
                                                  .arg(QLatin1String(kRowIdColumn), QLatin1String(kRowsTable)));
-        sqlite3_bind_int64(next, 1, nextRowId);
+        sqlite3_bind_int64(next, 1, place.next);
         const int rc = sqlite3_step(next);
         const bool found = rc == SQLITE_ROW && sqlite3_column_type(next, 0) != SQLITE_NULL;
         const qint64 rowId = found ? sqlite3_column_int64(next, 0) : 0;
@@ -243,9 +302,9 @@
         if (rc != SQLITE_ROW)
             table.Fail(rc, QStringLiteral("Cannot read table"));
         if (found)
-            nextRowId = rowId;
+            place.next = rowId;
         else
-            lastRowId = nextRowId - 1;  // nothing left; ends the walk without overflowing
+            place.last = place.next - 1;  // nothing left; ends the walk without overflowing
     }
 
     // The next run starts past the whole key of the run's last row, the row id included.
@@ -258,8 +317,13 @@
                 from.push_back(column.field < 0 ? QVariant(rows.rowIds[size_t(last)])
                                                 : rows.Value(last, column.field));
         }
+        // The run before stays in `rows` until the new one is read: a fetch that fails is
+        // repeated from the same key.
+        fetched.Clear();
+        const bool more = table.Fetch(fetched, false, from, false, kRunRows) > 0;
+        std::swap(rows, fetched);
         row = 0;
-        return table.Fetch(rows, false, from, false, kRunRows) > 0;
+        return more;
     }
 
     const TCell& Cell(int column) const
@@ -306,11 +370,12 @@
 bool TTableScan::Next()
 {
     TImpl& d = *impl;
+    TImpl::Raise(d.failure);
     if (d.atEnd)
         return false;
     bool more = d.started && ++d.row < d.rows.Count();
     if (!more)
-        more = d.collect ? d.NextCollectedRun() : d.NextFetchedRun();
+        more = d.NextRun();
     d.started = true;
     d.atEnd = !more;
     return more;
@@ -324,8 +389,7 @@
 int TTableScan::ReadFloats(double* values, int capacity)
 {
     TImpl& d = *impl;
-    if (d.failure)
-        std::rethrow_exception(std::exchange(d.failure, nullptr));
+    TImpl::Raise(d.failure);
     const int width = int(d.fields.size());
     int read = 0;
     try {
@@ -359,9 +423,7 @@
             --d.row;  // the last row read stays current
         }
     } catch (...) {
-        if (read == 0)
-            throw;
-        d.failure = std::current_exception();
+        TImpl::Hold(d.failure, read);
     }
     return read;
 }
@@ -418,6 +480,8 @@
     // more than reading the page.
     void Connect()
     {
+        sqlite3_close_v2(db);  // left by an attempt that failed
+        db = nullptr;
         const QByteArray uri = QUrl::fromLocalFile(path).toEncoded() + "?immutable=1";
         int rc = sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
                                  nullptr);
@@ -439,19 +503,16 @@
     // Reads the rows from row id `from` on, up to a run's worth, into values.
     void ReadRows(qint64 from, double* values, int& count)
     {
-        if (!db)
+        if (!collect)  // prepared last, so set only by a connection that is complete
             Connect();
         TFloatRun run;
         run.values = values;
         run.width = int(fields.size());
         run.capacity = RunRowIds;
         const qint64 end = std::min(lastRowId, from + RunRowIds - 1);
-        sqlite3_bind_int64(collect, 1, from);
-        sqlite3_bind_int64(collect, 2, end);
         collecting = &run;
-        const int rc = sqlite3_step(collect);
+        const int rc = StepRowIds(collect, from, end);
         collecting = nullptr;
-        sqlite3_reset(collect);
         count = run.rows;
         if (run.damaged)
             FailDamaged(run.damagedRowId);
